The book's About box shows an e-mail link and a web link that can only be clicked, which opens a mail program or a browser. A reader who wants to paste an address somewhere else has to retype it. Offer "Copy address" on a right click on either link, and put the address on the clipboard exactly as the box shows it. A web address inside the About text should offer the same item, alongside the usual text menu. Left clicks should keep opening links as they do now.

The two links, `m_mailLink` and `m_webLink`, are `ClickLabel` objects, and the constructor connects only their `clicked` signal, to `writeMail` and `openWebAddress`. `ClickLabel` derives from `QLabel` and reports a left click. A plain `QLabel` has no selectable text by default and offers no context menu of its own for plain text. So the box displays an address that can be opened but not taken elsewhere, which hurts most when the desktop has no mail program set up.

The About text is a read-only `QTextEdit` subclass, so it already has Qt's standard menu with Copy and Select All. Copying an address there means selecting it precisely first, although the field already knows where its addresses are: `LinkTextEdit::addressAt` returns the address under a viewport point, or an empty string. The same item belongs there too, otherwise one kind of link in the box could be copied directly and another could not.

For the labels I prefer a `QAction` with `Qt::ActionsContextMenu` over making their text selectable. Selection on a label that also reacts to a click would mix dragging with opening, and it would probably interfere with the pointer and hover behaviour of the links. With an action, Qt builds and shows the menu itself, the left-click path is untouched, and the event filter already installed on the labels needs no new case. Both labels get the same helper, because the only thing that differs between them for copying is their text.

The moment at which the address is read matters. One box serves every preview, and `fill` gives the links new text each time. If the action captured the string in the constructor, it would keep copying the address the constructor sets, whatever book is open. The handler therefore captures the label and calls `text()` when the item is triggered. That also settles the format: the mail link copies its caption, with no "mailto:" in front and without the "E-mail address: " prefix that `setLinkText` puts in the accessible name.

For the text I set `Qt::CustomContextMenu` and answer `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which is what `addressAt` expects, and `viewport()->mapToGlobal` turns the same point into the place for the menu. I start from `createStandardContextMenu()`, so Copy and Select All stay, and append a separator and "Copy address" only when an address lies under the pointer. Here the address is captured by value, because it belongs to that one point and the menu lives only briefly. I use `popup` with `Qt::WA_DeleteOnClose`, so each menu frees itself and no nested event loop is needed.

Take an About text with the line "See www.example.org for more". Right-clicking on "for" gives Copy and Select All today, and still gives just those two afterwards. Right-clicking on the address gives the same two items today; afterwards a separator and "Copy address" follow them, and choosing it puts what `addressAt` returns on the clipboard. On the web link, whose constructor caption is "http://www.example.org", a right click offers nothing today. Afterwards it offers "Copy address", which copies that caption in full, scheme included.

The new code can stay local to this source file: the helpers need only the label or the text field, so the class declaration does not have to grow. The clipboard is the ordinary one from `QGuiApplication`.

A test should trigger the action of each label and compare the clipboard with the label's text, then call `fill` with different addresses and trigger again, since that is where an early capture would show. For the text, it should request the menu once over an address and once over ordinary words, and check that the extra item appears only in the first case. It is also worth checking that a right click on an address in the text does not emit `linkClicked`, because that depends on how `LinkTextEdit` treats mouse buttons.

@@ -5,9 +5,12 @@
 #include "widgets/Contrast.h"
 #include "widgets/LinkTextEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QWindow>
 
@@ -59,6 +62,39 @@
     label->setAccessibleName(kind + QStringLiteral(": ") + caption);
 }
 
+const QString CopyCaption = QStringLiteral("Copy address");
+
+void copyToClipboard(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives a link a menu that copies its address, since the text of a label cannot be selected.
+void addCopyMenu(QLabel* label)
+{
+    auto* copy = new QAction(CopyCaption, label);
+    // Every filling changes the address, so it is read when it is copied.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text's usual menu, which can also copy the address under the point, if there is one.
+void showTextMenu(LinkTextEdit* text, const QPoint& position)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = text->addressAt(position);
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(CopyCaption);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [address] { copyToClipboard(address); });
+    }
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 BookAboutDialog::BookAboutDialog(QWidget* parent)
@@ -90,6 +126,8 @@
     setLinkText(m_webLink, WebKind, QStringLiteral("http://www.example.org"));
     m_mailLink->installEventFilter(this);
     m_webLink->installEventFilter(this);
+    addCopyMenu(m_mailLink);
+    addCopyMenu(m_webLink);
 
     m_buttonStrip = new QFrame(this);
     m_buttonStrip->setObjectName(QStringLiteral("Panel1"));
@@ -107,6 +145,9 @@
     connect(m_webLink, &ClickLabel::clicked, this, &BookAboutDialog::openWebAddress);
     connect(m_mailLink, &ClickLabel::clicked, this, &BookAboutDialog::writeMail);
     connect(m_aboutText, &LinkTextEdit::linkClicked, this, &BookAboutDialog::openLink);
+    m_aboutText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_aboutText, &LinkTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(m_aboutText, position); });
     connect(m_okButton, &QPushButton::clicked, this, &BookAboutDialog::accept);
 
     m_defaultAboutText = m_aboutText->toPlainText();
